Several OAuth 2 client tests in this file never need an answer from an endpoint. These are the address checks and the browser sign-in that runs into its time limit or a redirected error. Today they are skipped whenever the local OAuth 2 server is not configured, so an ordinary run says nothing about them. They should run everywhere, while the grants go on needing the server.

Such a run should also cover three things: sign-ins having their own state and challenge and respecting the browser setting, what a client holds before any grant, and when a renewal contacts the token endpoint.

The OAuth2Server fixture decides for its whole suite whether the tests run. Its SetUp reads VESK_OAUTH2_URL, and if that or VESK_OAUTH2_CA_FILE is empty it calls GTEST_SKIP with "no local OAuth 2 server". That is right for a grant, which needs an endpoint that answers. It is wrong for a test that looks only at this side of the sign-in, because such a test disappears together with the grants.

Two tests are in that position. AddressesMustBeHttpsAndReachable compares error texts for bad addresses and for a port from UnusedLoopbackPort, so it wants an endpoint that is not there. BrowserSignInEndsAtTheTimeLimitAndReportsARedirectedError sets open_browser to false, waits for a redirect that does not come, and then sends requests to the client's own loopback listener. TokenClient documents StartAuthorization as listening on 127.0.0.1, making the address and opening the browser, none of which involves the authorization server.

The effect is easy to follow with values. With both variables unset, url_ is the empty string today, the condition in SetUp holds, and the address test ends as skipped before its first line. If the check for https stopped working, that run would still look clean. Under the new fixture, url_ becomes something like https://127.0.0.1:40123, no condition stands in the way, and the same body runs to its end.

I split the fixture in two. The base, OAuth2Client, holds the client, the browser threads and the helpers, and its SetUp points url_ at a loopback port on which nothing listens. OAuth2Server derives from it and overrides only SetUp, with the same condition, the same skip message and the same Configure call as now. The grant tests therefore keep their suite name and their behaviour, and nothing in them has to change.

The obvious alternative is to drop the skip from SetUp and have each grant test ask for the server itself. That repeats one condition in many tests, and a new grant test that forgets it fails on a machine without the server. Another option is a second, unrelated fixture, but it would need its own copy of Configure and the clean-up. Inheritance states the real relation: the server suite is the client suite with an endpoint that answers.

The unused port is a deliberate choice over a made-up host name. A request sent by mistake is refused on loopback at once, with no name lookup and no traffic leaving the machine. UnusedLoopbackPort binds the port once and releases it, so in theory another process could take it before a test ends. The address test already relies on the same helper in the same way, so I accept that small chance here too.

With such a client available, a few gaps can be closed cheaply. The first is freshness: the header of TokenClient promises a fresh state and code challenge for every StartAuthorization. I start two clients side by side and compare the decoded parameters of their addresses. An S256 challenge is the base64url form of 32 bytes without padding, which makes 43 characters, so the test pins that length as well.

The same test pins the browser setting. Both clients get an open_browser function that records the address it is given, and the second client has settings().open_browser switched off. The record must then hold exactly one entry, the authorization_address of the first client. I use two clients instead of starting one client twice, because the header does not say what a second start does to a sign-in already in progress, and a test should not settle that by accident.

Renew is the second gap. Its contract names two ways to a new token: the refresh token, or client credentials for a client that has a secret and no refresh token. An endpoint that cannot be reached is enough to see whether a request was tried. With a refresh token held and url_ at port 40123, the error must begin with "OAuth 2 endpoint https://127.0.0.1:40123/token cannot be reached: ". A client with neither must fail too, but its error must not begin that way, since it has nothing to ask with.

I run that as four cases, one for each combination of secret and refresh token, each with a new TokenClient so that no error or token is carried over. For the client with neither, I do not fix the exact text. CurrentToken probably shares its wording with Renew there, but that has to be checked in the implementation first. This test also does not show which of the two ways is taken when both are available. It shows only that the endpoint is asked.

The third gap is the state before any grant. SecondsLeft is documented as 0 without a token, and both Wait functions need their Start function to have been called. The test expects "StartAuthorization must come first" and "StartDeviceAuthorization must come first", which are probably the same texts the client gives once a finished sign-in has been used up. After SetRefreshToken the refresh token must be the one given, the access token must be empty, and SecondsLeft must still be 0.

Reading parameters out of an address is now needed in more than one test, so a small Parameters helper passes the part after the question mark to ParseQuery. The redirect test currently finds "&state=", adds 7 and cuts up to the next ampersand. If the parameter were missing, find would return npos, the addition would wrap around to 6, and the test would go on with a meaningless piece of the address. With at("state") a missing parameter throws, and the test fails where the fault is.

Decoding brings one detail with it. Suppose the address carries state=a%2Fb. The present substr keeps a%2Fb and puts it straight into the redirect. ParseQuery gives a/b, so I pass the value through PercentEncode, which gives a%2Fb again. The redirect therefore carries the same text as before, whatever characters the state is made of, and the 404 for the favicon and the 200 for the refusal are expected as they are now.

The comment at the top also has to change, because it says that the tests after the text forms run when the two variables are set. It should say that only the OAuth2Server suite depends on them. The two tests that move get a new suite name, so a filter that selects them as OAuth2Server tests has to be adjusted. Their checks stay as strict as they are, and one second of real waiting in the time-limit test becomes part of every run, which is a fair price for having it.

@@ -1,8 +1,10 @@
-// The text forms of OAuth 2 (form bodies, query strings, base64url); then the
+// The text forms of OAuth 2 (form bodies, query strings, base64url); what the
+// client does without an endpoint's answer (OAuth2Client); and the
 // grants against the local OAuth 2 server of the tests (tools/oauth2_server.sh:
 // npm's oauth2-mock-server behind a scripted layer of our own, HTTPS on
-// loopback with the private CA), and the token file. These run when
-// VESK_OAUTH2_URL and VESK_OAUTH2_CA_FILE are set. What a script meets
+// loopback with the private CA), and the token file. Only the tests of
+// OAuth2Server need that server: they run when VESK_OAUTH2_URL and
+// VESK_OAUTH2_CA_FILE are set. What a script meets
 // through the DLL (a wrong secret, an endpoint the certificate does not
 // name, a redirect with another state, the token file read by a later
 // object, signing in at Dovecot with the tokens) is
@@ -91,11 +93,12 @@
   return status;
 }
 
-class OAuth2Server : public ::testing::Test {
+// A client whose endpoints nothing listens on: enough for whatever happens on
+// this side of a sign-in, and a request that is sent fails at once.
+class OAuth2Client : public ::testing::Test {
  protected:
   void SetUp() override {
-    url_ = Setting("VESK_OAUTH2_URL");
-    if (url_.empty() || Setting("VESK_OAUTH2_CA_FILE").empty()) GTEST_SKIP() << "no local OAuth 2 server";
+    url_ = "https://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
     Configure(client_, "vesk-app", "");
   }
   void TearDown() override {
@@ -137,6 +140,81 @@
   std::atomic<long> browser_status_{0};
   std::string file_;
 };
+
+// The same client at the local OAuth 2 server; skipped without one.
+class OAuth2Server : public OAuth2Client {
+ protected:
+  void SetUp() override {
+    url_ = Setting("VESK_OAUTH2_URL");
+    if (url_.empty() || Setting("VESK_OAUTH2_CA_FILE").empty()) GTEST_SKIP() << "no local OAuth 2 server";
+    Configure(client_, "vesk-app", "");
+  }
+};
+
+// The parameters of an authorization address, decoded.
+std::map<std::string, std::string> Parameters(const std::string& address) {
+  return ParseQuery(address.substr(address.find('?') + 1));
+}
+
+// Before any grant there is no token and no sign-in to wait for; a refresh
+// token given by the caller brings no access token with it.
+TEST_F(OAuth2Client, HoldsNothingBeforeAGrant) {
+  EXPECT_EQ(client_.SecondsLeft(), 0);
+  EXPECT_FALSE(client_.WaitForAuthorization(1));
+  EXPECT_EQ(client_.last_error(), "StartAuthorization must come first");
+  EXPECT_FALSE(client_.WaitForDeviceAuthorization(1));
+  EXPECT_EQ(client_.last_error(), "StartDeviceAuthorization must come first");
+  client_.SetRefreshToken("not-a-refresh-token");
+  EXPECT_EQ(client_.tokens().refresh_token, "not-a-refresh-token");
+  EXPECT_EQ(client_.tokens().access_token, "");
+  EXPECT_EQ(client_.SecondsLeft(), 0);
+}
+
+// Each sign-in has a state, a challenge and a listener of its own; the browser
+// is opened at the address made, unless the settings say no.
+TEST_F(OAuth2Client, SignInsShareNoStateAndOpenTheBrowserOnlyWhenWanted) {
+  std::vector<std::string> opened;
+  const auto note = [&opened](const std::string& url, std::string&) {
+    opened.push_back(url);
+    return true;
+  };
+  client_.open_browser = note;
+  ASSERT_TRUE(client_.StartAuthorization()) << client_.last_error();
+  TokenClient other;
+  Configure(other, "vesk-app", "");
+  other.open_browser = note;
+  other.settings().open_browser = false;
+  ASSERT_TRUE(other.StartAuthorization()) << other.last_error();
+  EXPECT_EQ(opened, std::vector<std::string>{client_.authorization_address()});
+
+  const auto first = Parameters(client_.authorization_address());
+  const auto second = Parameters(other.authorization_address());
+  EXPECT_NE(first.at("state"), second.at("state"));
+  EXPECT_NE(first.at("code_challenge"), second.at("code_challenge"));
+  EXPECT_EQ(first.at("code_challenge").size(), 43u);  // 32 bytes as base64url
+  EXPECT_EQ(first.at("redirect_uri"), client_.redirect_uri());
+  EXPECT_NE(client_.redirect_uri(), other.redirect_uri());
+}
+
+// A renewal asks the token endpoint (which cannot be reached here) when there
+// is a refresh token or a secret to ask with; without either it just fails.
+TEST_F(OAuth2Client, RenewAsksTheEndpointOnlyWithARefreshTokenOrASecret) {
+  struct Case {
+    const char* secret;
+    const char* refresh_token;
+    bool asks;
+  };
+  const std::string unreachable = "OAuth 2 endpoint " + url_ + "/token cannot be reached: ";
+  for (const Case& row : {Case{"", "", false}, Case{"", "not-a-refresh-token", true},
+                          Case{"vesk-service-secret", "", true},
+                          Case{"vesk-service-secret", "not-a-refresh-token", true}}) {
+    TokenClient client;
+    Configure(client, "vesk-service", row.secret);
+    if (*row.refresh_token) client.SetRefreshToken(row.refresh_token);
+    EXPECT_FALSE(client.Renew());
+    EXPECT_EQ(client.last_error().starts_with(unreachable), row.asks) << client.last_error();
+  }
+}
 
 // A client credentials token is used while it lasts; once it has ended it is
 // asked for anew with the secret, and refused without one.
@@ -191,7 +269,7 @@
 
 // Token endpoints: https only, no line breaks, and a port someone listens
 // on. (An error ending in ": " goes on with the system's reason.)
-TEST_F(OAuth2Server, AddressesMustBeHttpsAndReachable) {
+TEST_F(OAuth2Client, AddressesMustBeHttpsAndReachable) {
   const std::string bad_address = "OAuth 2 address must start with https:// and hold no spaces, CR, LF or NUL: ";
   const std::string unused = ":" + std::to_string(testing::UnusedLoopbackPort());
   const std::string unreachable = "/token cannot be reached: ";
@@ -272,7 +350,7 @@
   EXPECT_EQ(later.last_error(), "Token file \"" + file_ + "\" cannot be read: it is not a VeskMail token file");
 }
 
-TEST_F(OAuth2Server, BrowserSignInEndsAtTheTimeLimitAndReportsARedirectedError) {
+TEST_F(OAuth2Client, BrowserSignInEndsAtTheTimeLimitAndReportsARedirectedError) {
   client_.settings().open_browser = false;
   ASSERT_TRUE(client_.StartAuthorization());
   const auto started = std::chrono::steady_clock::now();
@@ -282,9 +360,7 @@
 
   // The redirect the server sends when the user says no; a stray request
   // (a favicon) before it is answered and does not end the sign-in.
-  const std::string& address = client_.authorization_address();
-  const size_t at = address.find("&state=") + 7;
-  const std::string state = address.substr(at, address.find('&', at) - at);
+  const std::string state = PercentEncode(Parameters(client_.authorization_address()).at("state"));
   EXPECT_EQ(Browse(client_.redirect_uri() + "favicon.ico"), 404);
   EXPECT_EQ(Browse(client_.redirect_uri() + "?error=access_denied&error_description=User%20said%20no&state=" + state),
             200);
